When a glyph strip's widths file is damaged, reading stops at the bad entry and the font is kept with whatever widths came before it. Nothing records that this happened, so missing glyphs are hard to trace. The font's errorText should say what was wrong and, for a bad pair, which one. It should be empty after a sound file. Fonts must load as they do now, with no error box.

The widths reader treats damage as an early end. A blank width that cannot be read or is negative skips the rest of the file. A missing ascent skips the pairs. In the pair loop, a single while condition combines the ordinary end of the list with three kinds of damage: a width that cannot be read, a negative width, and a strip position that would pass INT32_MAX. Once the loop exits, nothing tells these cases apart, and the code goes straight on to the case borrowing. The tolerance is deliberate, since the comment says that a damaged head leaves the font without widths rather than unloaded. The gap is that nobody can find out about it afterwards.

Take a file containing "4 10 A 8 B -1 C 7". Today the space gets width 4, the ascent becomes 10, A gets width 8 at x = 0, and the loop stops at B. B and C keep their default width of 0, and no text explains why. With the new code the records are identical, but errorText reads "Negative Width in Pair 2". For "4 10 A 8 B" the text is "Unreadable Width in Pair 2", and for a file holding just "4" it is "Bad Ascent".

The obvious route is Error, but it also shows the text when there is a host, and the host's box is ShowFatalErrorA. That is too much for a font that still works. Returning false would be wrong too, because a partly read font is meant to stay usable; besides, ImageFont calls LoadFromWidthsFile without looking at its result. errorText is already a public member that holds the last problem, so I assign it directly. The comment at the top of the file says that problems go through Error, so it has to mention this exception.

The loop condition has to keep only the ordinary endings: no further character, or a zero byte. Neither is damage, so neither may leave a message. The three width checks move into the body in the same order as before, and each breaks out before a record is written, so the list still ends at exactly the same entry. A file whose last width touches the end of the file is also sound, because the stream fails only on the next attempt to read a character. I assign errorText even when there is no damage, so that text left over from an earlier failed attempt on the same object cannot be mistaken for a finding about this file. Pairs are counted from 1, which matches how a person would count them in the file.

A test should cover each message: both head problems, and the three pair problems with their pair numbers. It should also check that the widths before the bad pair survive, that the bad character keeps width 0, and that a sound file leaves errorText empty, both with and without a closing zero byte. One case should set errorText beforehand and confirm that a sound file clears it.

@@ -2,9 +2,10 @@
  * Holds the data of one font and fills it, either by running a descriptor through the parser or by
  * cutting a glyph strip with a widths file. The layers live in a list and layerMap points into it,
  * while a character's record is found by page and low byte. Both loaders refuse to run once loaded
- * is set. Problems go through Error, which keeps the text and shows it if there is a host. The
- * object deletes itself on its last Release, so it has to be created with new and counted with
- * AddRef by each holder.
+ * is set. Problems go through Error, which keeps the text and shows it if there is a host; damage
+ * inside a widths file is only kept in errorText, as the font stays usable. The object deletes
+ * itself on its last Release, so it has to be created with new and counted with AddRef by each
+ * holder.
  */
 #include "framework/fonts/FontData.h"
 
@@ -171,6 +172,8 @@
   FontLayer::Page& page = *(layer->pages[0] = std::make_unique<FontLayer::Page>());
   int blankWidth = 0;
   int ascent = 0;
+  // Why the reading stopped early; stays empty for a sound file.
+  std::wstring damage;
   // A damaged head (no numbers, or a negative blank) leaves the font without
   // widths rather than unloaded, as a damaged pair ends the list.
   if (in >> blankWidth && blankWidth >= 0) {
@@ -180,9 +183,23 @@
       int64_t x = 0;
       char c = 0;
       int width = 0;
-      // Widths are advances and strip positions: a negative one, or a strip
-      // that would run past the int range, ends the list.
-      while (in >> c && c != 0 && in >> width && width >= 0 && x + width <= INT32_MAX) {
+      int pair = 0;
+      // The end of the file or a zero byte closes a sound list.
+      while (in >> c && c != 0) {
+        ++pair;
+        // Widths are advances and strip positions: a negative one, or a strip
+        // that would run past the int range, ends the list.
+        if (!(in >> width)) {
+          damage = L"Unreadable Width";
+        } else if (width < 0) {
+          damage = L"Negative Width";
+        } else if (x + width > INT32_MAX) {
+          damage = L"Glyph Strip Too Long";
+        }
+        if (!damage.empty()) {
+          damage += FormatWString(L" in Pair %d", pair);
+          break;
+        }
         // With widths A 8 and B 7 the strip is cut at x = 0 and x = 8. The space has a width of
         // its own from the head of the file.
         CharData& record = page[static_cast<unsigned char>(c)];
@@ -190,8 +207,15 @@
         record.width = width;
         x += width;
       }
+    } else {
+      damage = L"Bad Ascent";
     }
-  }
+  } else {
+    damage = L"Bad Blank Width";
+  }
+  // Not through Error: the font stays usable, so no fatal error box is due. A sound file clears
+  // the text of an earlier failure.
+  errorText = damage;
 
   // A letter without a width borrows the other case: a strip with capitals alone maps a to A. If
   // neither case has a width, both map to themselves. The loops change charMap and not the widths,
